The fan-out benchmark reports the server queue's CPU time per frame and per viewer, but nothing in its results says whether the viewers got those frames. If the server drops frames, or a viewer falls behind or is cut off, the CPU figures look better although less work was done. Alongside the existing figures, each run should report how much of the offered stream the worst-served viewer read, and how many frames the server dropped for the viewers still connected at the end. The existing figures keep their names and meaning, and gathering the new ones must not add to the measured CPU time.

The benchmark measures the CPU time of the server queue thread while it calls `deliver` once per frame, and turns that into `cpu_us_per_frame`, `core_percent` and `core_percent_per_viewer`. All three divide by quantities fixed from outside: the iteration count, the wall time and the number of viewers. None of them depends on what arrived at the other end. `Drain` holds the viewers' sockets, but it casts the result of `recv` to void, so the only evidence of delivery is thrown away.

That matters because skipped work makes these numbers better. Suppose a run with 10 viewers uses 0.1 s of CPU over 5 s of wall time. `core_percent` is then 2.0 and `core_percent_per_viewer` is 0.2, whether all ten viewers read the whole stream or one of them read only half of it. A change that makes the server drop more frames would therefore look like an optimisation. After my change the CPU figures in both cases are still 2.0 and 0.2, but `received_percent_slowest` is about 100 in the first case and about 50 in the second.

I want two figures, because each covers something the other misses. `SenderSession` keeps a public `framesDroppedBySender` counter, so adding it up over `server->sessions()` gives the server's own view of withheld frames. If each of 10 sessions has dropped 3 frames, `frames_dropped` is 30. A session that has been removed is no longer in that map, however, and its drops leave the sum with it. The bytes read on the viewer side still reveal that case, since a viewer that was cut off stops accumulating bytes and becomes the slowest one.

For the viewer side I count bytes per viewer and report the minimum, not a total. With 50 viewers, one viewer that receives nothing lowers an average by only 2 percent, which is easy to take for noise, whereas the minimum falls to about 0. Decoding whole messages in `Drain` would give an exact frame count, but it would make the reader slower and more complicated, and its job is to behave like a fast viewer. Counting what `recv` returns costs almost nothing.

The reference value is the size of each frame on the wire: `ControlMessage::headerLength` plus `serializedByteCount()`, summed in the benchmark loop. Both come from the core headers, so the sum follows the real format and not a guessed payload size. The sum is taken on the benchmark's thread and the byte counts on the drain thread, so neither adds to the server queue's CPU clock. Adding up the drops does have to run on the server queue, because sessions live there, so I do it only after `cpu` and `wall` have been read.

The percentage is approximate at both ends. The counts include whatever else the server sends a viewer, such as the welcome, which is tiny beside a stream of 60 KB frames but can push the value slightly above 100. In the other direction, the counts are read one frame interval after the loop ends, so the tail of the last frame may still be on its way. The header comment therefore says about 100, and I do not turn the figure into a hard failure.

The details in `Drain` need some care. The byte counts are written by the drain thread and read by the benchmark thread, so they are atomics. The vector holding them must be declared before `thread_`, because members are initialised in declaration order and `run()` starts as soon as the thread is constructed. It is sized from `peers_`, since the `peers` parameter has already been moved from by then. `recv` can return 0 or a negative value, so only positive results are added. The poll entries are built from `peers_` in order, so one index serves both vectors.

There is no unit test to extend here; a check would be to run the three viewer counts and look for values near 100 and 0. Making the drain skip one viewer's socket should bring `received_percent_slowest` well down, which would confirm that the minimum is taken per viewer.

@@ -3,7 +3,10 @@
 // is encoded once, so each further viewer should cost only its share of socket writes.
 //
 // Counters: cpu_us_per_frame (server queue thread), core_percent (of one core at 30 frames/s) and
-// core_percent_per_viewer.
+// core_percent_per_viewer. They describe a full fan-out only if the viewers really got the frames, which two
+// more counters show: received_percent_slowest (what the viewer that got the least has read, in percent of the
+// bytes of all frames; about 100) and frames_dropped (by the server, summed over the viewers still connected
+// at the end; 0).
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -46,14 +50,19 @@
     return peer;
 }
 
-// Reads and discards everything the viewers receive, as a fast viewer would.
+// Reads and discards everything the viewers receive, as a fast viewer would, and counts the bytes of each.
 class Drain {
   public:
     explicit Drain(std::vector<testing::RawPeer> peers)
-        : peers_(std::move(peers)), thread_([this] { run(); }) {}
+        : peers_(std::move(peers)), received_(peers_.size()), thread_([this] { run(); }) {}
     ~Drain() {
         running_ = false;
         thread_.join();
+    }
+
+    // The bytes read so far for the viewer that got the least. There must be at least one viewer.
+    uint64_t slowestViewerBytes() const {
+        return std::min_element(received_.begin(), received_.end())->load();
     }
 
   private:
@@ -67,15 +76,20 @@
             if (::poll(entries.data(), entries.size(), 20) <= 0) {
                 continue;
             }
-            for (auto& entry : entries) {
-                if (entry.revents & POLLIN) {
-                    (void)::recv(entry.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (entries[i].revents & POLLIN) {
+                    const auto n = ::recv(entries[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+                    if (n > 0) {
+                        received_[i] += static_cast<uint64_t>(n);
+                    }
                 }
             }
         }
     }
 
     std::vector<testing::RawPeer> peers_;
+    // One count per peer, in the same order. Declared before the thread, which uses it from its start.
+    std::vector<std::atomic<uint64_t>> received_;
     std::atomic<bool> running_{true};
     std::thread thread_;
 };
@@ -130,12 +144,14 @@
     });
 
     uint64_t number = 1;
+    uint64_t offeredBytes = 0;  // what one viewer reads when it gets every frame
     const auto interval = std::chrono::nanoseconds(1'000'000'000 / kFrameRate);
     auto next = std::chrono::steady_clock::now();
     const double cpuStart = threadCpuSeconds(serverClock);
     const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const EncodedVideoFrame frame = frameNumber(number++);
+        offeredBytes += ControlMessage::headerLength + frame.serializedByteCount();
         server->queue()->sync([&] { server->deliver(frame); });
         next += interval;
         std::this_thread::sleep_until(next);
@@ -145,10 +161,23 @@
     const double cpu = threadCpuSeconds(serverClock) - cpuStart;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
+    // Only now, so that adding up on the server queue stays out of its measured CPU time.
+    const uint64_t slowestBytes = drain.slowestViewerBytes();
+    const int64_t dropped = server->queue()->sync([&] {
+        int64_t total = 0;
+        for (const auto& [token, session] : server->sessions()) {
+            total += session->framesDroppedBySender;
+        }
+        return total;
+    });
+
     const double frames = static_cast<double>(state.iterations());
     state.counters["cpu_us_per_frame"] = cpu / frames * 1e6;
     state.counters["core_percent"] = cpu / wall * 100.0;
     state.counters["core_percent_per_viewer"] = cpu / wall * 100.0 / viewers;
+    state.counters["received_percent_slowest"] =
+        static_cast<double>(slowestBytes) / static_cast<double>(offeredBytes) * 100.0;
+    state.counters["frames_dropped"] = static_cast<double>(dropped);
 
     server->stop();
     server->queue()->sync([] {});
